The authoring round-trip tests check the loaded topics and the loaded keywords separately. A keyword's list is only compared with the text of the keyword file, and no test follows it to the topic it stands for. A list that leads to the wrong topic could therefore agree with the file and go unnoticed.

The tests should confirm, by context string, which keywords lead to chosen topics after a load. They should cover a word shared by several topics, topic numbers that share digits, a topic without keywords, and the largest project.

The round trip has two halves, and the present checks keep them apart. `expectTopics` compares the loaded table with the stored topics, and `expectKeywords` compares the loaded index with the lines of the keyword file. For the keywords, the check joins `Keyword`, a tab and `TopicList`, and compares the result with `written[i]`. That shows the loader kept the text of each line, but it says nothing about which topic the numbers in the list lead to.

The numbers deserve a check because two conventions meet here. The authoring side passes a topic number to `SCANKEYWORDS` that starts at 1, while the list in the file holds rows of the loaded table, which start at 0. The link from a word to its topic is the reason for having a keyword file, and an error of one in it would send a search to a neighbouring topic.

Take a word scanned from the first and second topics, such as "barley" in "Barley flour" and "Kneading barley dough". Its line should be "barley", a tab and "0,1". If the library wrote "1,2" instead, the loader would read "1,2", and `expectKeywords` would find the same text on both sides and pass. Following the list, however, finds "barley" missing from the first topic and wrongly present in the third, so a check by topic fails on both.

I considered simply writing out the whole expected keyword file in more tests. That pins the numbers, and I do it once for the shared words because the file is short. On its own, though, it leaves the reader to work out which row a number means, and it never consults the loaded `Table`. The stronger question is which keywords the loaded project gives for one context string, so I want a helper that answers exactly that from the `Project`.

The helper, `keywordsOf`, walks the first `EntryCount` entries, splits each `TopicList` at the commas and looks up each number in `Table.Topics`. When a row has the wanted `ContextString`, the keyword is collected. It returns the words in index order, so a test can compare the result with a plain list, and a failure prints the words that were found beside the words that were expected.

Three details in it matter. A word that occurs twice in one topic has the same row twice in its list, so the helper stops at the first match and reports the word once. Each number is read whole, so "10" means row 10 and cannot be taken for row 1 or row 0. A row beyond `TopicCount` is skipped, because the table holds no loaded topic there; the word is then missing from the topic where the test expects it.

A number that cannot be parsed makes `std::stoul` throw, and GoogleTest reports that as a failure of the test. I am content with that, since a malformed list is an error here and needs no friendlier treatment. The split uses a string stream, so `<sstream>` becomes a direct include.

In the test with the bakery topics, I add one expectation for each of the four topics after the existing checks. The second topic should give "mixing", "dough" and "kneading", with "dough" once. The fourth should give no words, because nothing is scanned for it. These words have to agree with the texts scanned earlier in that test. I pass `topics[3].context` rather than a literal because a mistyped context string would also give an empty result and make that expectation meaningless.

The first new test has three topics whose titles share words. Scanning the titles in order should give "barley" the list "0,1" and "flour" the list "0,2", with each word staying where it first appeared. The test pins the file text first and then asks for the keywords of each topic. If it fails, the pinned text shows whether the library wrote a wrong list or the load is at fault. I expect the library to append a later topic to an existing word's list in this way, since the authoring interface collects keywords over many `SCANKEYWORDS` calls before one save.

The second new test has twelve topics, which is the smallest number that gives both row 1 and row 11. "Yeast" occurs in those two titles, so it should be reported for both, while "starter" belongs only to row 1 and "storage" only to row 11. Rows 0 and 10 are checked as well, because a lookup that matched part of a number would mix up "0" and "10". Both tests scan the titles in the same way, so a small `scanTitles` helper passes `i + 1` as the topic number and saves the keyword file, and the conversion from row to topic number stands in one place.

For the largest project, I check a single topic rather than all of them. Row 10 is the useful one: the repeated word "sourdough" is scanned for topic 11, and so is every generated word whose index leaves 10 when divided by 900. Those indices are 10, 910, 1810, 2710 and 3610, which the base 26 spelling turns into "xkaa", "xajb", "xqrc", "xgae" and "xwif". The expectation therefore covers the longest list and entries spread through the index. Looking up every topic this way would walk the whole index once per topic and add little, since `expectKeywords` already compares every line.

The existing checks stay as they are, because `expectKeywords` still catches lines that are lost or altered between the file and the tracker. The comment at the top of the file describes what the tests cover, so it should also mention the topics that the lists lead to. Nothing in the library or the tracker has to change, as the new expectations describe only what the two sides should already agree on.

@@ -1,12 +1,14 @@
 // The two files the word processor writes through the library load in the
 // tracker as they were written: every topic with its context string, level
-// and title, every keyword with its list, up to the largest project.
+// and title, every keyword with its list, up to the largest project. The
+// lists are also followed to the loaded topics they stand for.
 
 #include "AuthoringFixture.h"
 #include "RecordingLoaderUi.h"
 #include "project/LoadProject.h"
 
 #include <memory>
+#include <sstream>
 
 namespace pathwise::lodestar {
 namespace {
@@ -42,6 +44,14 @@
         ASSERT_EQ(SAVEMAPVALUES(file("DEMO.HPJ").c_str(), 1), 1);
     }
 
+    // Scans every title for the keywords of its own topic and writes them into DEMO.KEY.
+    void scanTitles(const std::vector<Topic>& topics) {
+        // SCANKEYWORDS counts topics from 1, the lists in the file count rows from 0.
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            SCANKEYWORDS(topics[i].title.c_str(), "", 2, static_cast<int16_t>(i + 1), 0);
+        ASSERT_EQ(SAVEKEYWORDSFILE(file("DEMO.KEY").c_str()), 1);
+    }
+
     static void expectTopics(const tracker::TopicTable& table, const std::vector<Topic>& topics) {
         ASSERT_EQ(table.TopicCount, static_cast<int>(topics.size()));
         for (std::size_t i = 0; i < topics.size(); ++i) {
@@ -66,6 +76,27 @@
         for (std::size_t i = 0; i < written.size(); ++i)
             EXPECT_EQ(index.Entries[i].Keyword + "\t" + index.Entries[i].TopicList, written[i]);
     }
+
+    using Words = std::vector<std::string>;
+
+    // The loaded keywords whose lists lead to the topic with this context string, each once, in
+    // the order of the index.
+    static Words keywordsOf(const tracker::Project& project, const std::string& context) {
+        Words found;
+        for (int i = 0; i < project.Keywords.EntryCount; ++i) {
+            const auto& entry = project.Keywords.Entries[i];
+            std::istringstream list(entry.TopicList);
+            for (std::string number; std::getline(list, number, ',');) {
+                const std::size_t row = std::stoul(number);
+                if (row < static_cast<std::size_t>(project.Table.TopicCount) &&
+                    project.Table.Topics[row].ContextString == context) {
+                    found.push_back(entry.Keyword);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(AuthoringRoundTrip, AProjectWrittenThroughTheLibraryLoadsAsWritten) {
@@ -94,7 +125,52 @@
     const auto project = load();
     expectTopics(project->Table, topics);
     expectKeywords(project->Keywords, read("DEMO.KEY"));
+    EXPECT_EQ(keywordsOf(*project, topics[0].context),
+              (Words{"welcome", "bakery", "start", "here"}));
+    EXPECT_EQ(keywordsOf(*project, topics[1].context), (Words{"mixing", "dough", "kneading"}));
+    EXPECT_EQ(keywordsOf(*project, topics[2].context),
+              (Words{"cr\xc3\xa8me", "p\xc3\xa2tissi\xc3\xa8re", "for", "tarts"}));
+    EXPECT_EQ(keywordsOf(*project, topics[3].context), Words{}) << "nothing was scanned for it";
     EXPECT_EQ(project->Table.NumLevels, 3) << "the project's other sections are intact";
+}
+
+TEST_F(AuthoringRoundTrip, AKeywordOfSeveralTopicsLeadsToEachOfThem) {
+    const std::vector<Topic> topics{{"top00000011", "Barley flour"},
+                                    {"top00000022", "Kneading barley dough"},
+                                    {"top00000032", "Baking with flour"}};
+    storeMap(topics);
+    scanTitles(topics);
+    // A word met again keeps its place, and the later topic joins its list.
+    ASSERT_EQ(read("DEMO.KEY"), "barley\t0,1\nflour\t0,2\nkneading\t1\ndough\t1\n"
+                                "baking\t2\nwith\t2\n");
+
+    const auto project = load();
+    expectTopics(project->Table, topics);
+    expectKeywords(project->Keywords, read("DEMO.KEY"));
+    EXPECT_EQ(keywordsOf(*project, topics[0].context), (Words{"barley", "flour"}));
+    EXPECT_EQ(keywordsOf(*project, topics[1].context), (Words{"barley", "kneading", "dough"}));
+    EXPECT_EQ(keywordsOf(*project, topics[2].context), (Words{"flour", "baking", "with"}));
+}
+
+TEST_F(AuthoringRoundTrip, TopicNumbersThatShareDigitsAreKeptApart) {
+    // Twelve topics, so that the lists hold 0 and 10 as well as 1 and 11.
+    const std::vector<Topic> topics{
+        {"top00000011", "Ingredients"},   {"top00000022", "Yeast starter"},
+        {"top00000032", "Water"},         {"top00000042", "Butter"},
+        {"top00000052", "Sugar"},         {"top00000062", "Honey"},
+        {"top00000072", "Almonds"},       {"top00000082", "Raisins"},
+        {"top00000092", "Cinnamon"},      {"top00000102", "Vanilla"},
+        {"top00000111", "Cooling racks"}, {"top00000122", "Yeast storage"}};
+    storeMap(topics);
+    scanTitles(topics);
+
+    const auto project = load();
+    expectTopics(project->Table, topics);
+    expectKeywords(project->Keywords, read("DEMO.KEY"));
+    EXPECT_EQ(keywordsOf(*project, topics[0].context), (Words{"ingredients"}));
+    EXPECT_EQ(keywordsOf(*project, topics[1].context), (Words{"yeast", "starter"}));
+    EXPECT_EQ(keywordsOf(*project, topics[10].context), (Words{"cooling", "racks"}));
+    EXPECT_EQ(keywordsOf(*project, topics[11].context), (Words{"yeast", "storage"}));
 }
 
 TEST_F(AuthoringRoundTrip, TheLargestProjectLoadsWhole) {
@@ -126,6 +202,10 @@
     const auto project = load();
     expectTopics(project->Table, topics);
     expectKeywords(project->Keywords, keyFile);
+    // Row 10 has the keyword with the longest list, and the words made from i = 10, 910, 1810,
+    // 2710 and 3610.
+    EXPECT_EQ(keywordsOf(*project, topics[10].context),
+              (Words{"sourdough", "xkaa", "xajb", "xqrc", "xgae", "xwif"}));
 }
 
 } // namespace
